DtmDataBlock.cpp spells out the same decisions several times. Loading and storing each choose the integer type for a cell width on their own, and refilling a resident block repeats that choice for each cell. ReadCells and WriteCells both decide between resident cells and fill bytes, and FindMinMax searches d and f blocks with two differently built loops. A correction to one copy can easily miss its twin. Please have each of these decisions made in one place. Cell values, bytes written to the stream and ranges reported must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three decisions are each written out more than once: which integer type a cell of a given width moves as, what to hand out when no cells are resident, and how the lowest and highest values of a block are found. The copies agree today, but nothing makes them agree tomorrow.

The width decision is the plainest case. LoadCells and StoreCells, in the forms that take bytesPerCell, carry the same ladder: 8 gives std::uint64_t, 4 gives std::uint32_t, and any other width goes byte by byte. Only the function called at the end of each rung differs. If a new width came in, both ladders would need the same extra rung, and forgetting one would make loads and stores disagree about the cell size.

FillCells depends on that ladder in a roundabout way. It fills an eight-byte array, then calls StoreCells once per cell with bytes equal to the width, so the ladder is walked again for each cell and the inner loop runs exactly once each time. The outer loop is therefore a second traversal wrapped around the first. What the function means is simply to store one fixed value into every cell.

I put the ladder into one helper, WithCellType, which calls a visitor with a zero of the chosen integer type. LoadCells and StoreCells become one-line visitors that take the type from their argument with decltype. FillCells uses the same helper: it sets the bytes of that argument to the fill byte and stores it into each cell in a single loop. For a d block the fill value is a std::uint64_t with all bits set, which is the same eight 0xFF bytes that the array supplies now.

The early return for a width of 0 has to stay in FillCells. WithCellType treats 0 like any other width that isn't 8 or 4 and would go byte by byte, so without the check a resident block with an unknown letter would be written where at present it is left alone. I keep that check in the caller, because LoadCells and StoreCells already accept such a width and their behaviour should not change.

The second decision is the branch on cells_ in ReadCells and WriteCells. Both load resident cells if there are any and otherwise memset the output with FillByte(). They differ only in the offset, the destination and the length. I move the branch into LoadCellsOrFill, which takes the block and asks it for CellData(), BytesPerCell() and FillByte(). These are public members, so the helper can stay local to this file and the class declaration needs no new member.

LoadCellsOrFill takes the offset separately instead of a pointer that is already advanced. With no resident cells the base pointer is null, and adding done or begin to it before the test would be invalid and could also make a null pointer look like a real one. Inside the helper the addition happens only after the null check. The offset is a std::size_t, which suits done in WriteCells, while ReadCells passes its signed begin through a cast.

The locking is not affected by this. LoadCellsOrFill reads the cell pointer through a plain getter and takes no lock of its own, so it relies on the same protection as the branches it replaces. ReadCells requires its caller to hold the area lock, and the branch for cells that are only in the file still comes first and still returns from ReadPlace under the stream lock.

The third decision is the search in FindMinMax. The d branch keeps lowest and highest in double, tracks with any whether a value was met, and converts to float at the end. The f branch compares each value straight against lo and hi. Both mean the same thing: widen the range by the values that are not the empty marker. ForEachValue shares only the traversal, so the comparisons still exist twice.

I replace ForEachValue with a template, WidenRange, which does the whole search in the cell's own type and merges the result into lo and hi once. Keeping the comparison in T matters for doubles, since rounding each value before comparing would be a different algorithm, even if the final result probably rarely shows it. The choice between d and f stays in FindMinMax, on the letter and not on the width, because i, t and u cells are also four bytes wide and must not be read as floats.

The starting values need care. If lowest began at the largest finite value of T, a float block with no usable value could lower an lo of infinity to that finite number, which the present f branch doesn't do. Starting from plus and minus infinity avoids this, because std::min and std::max then leave lo and hi as they are. It also makes the any flag unnecessary, as a block with nothing but empty cells ends with the infinities untouched.

As an example, take an f block with the cells 3.5, empty and -2.0, called with lo at 10 and hi at 0. Today lo goes to 3.5 and then -2.0, while hi becomes 3.5. With WidenRange, lowest ends at -2.0 and highest at 3.5, and the merge gives the same -2.0 and 3.5. For a d block whose cells are all empty, called with lo at 1 and hi at 2, the present code returns early because any is false; the new code computes the minimum of 1 and infinity and the maximum of 2 and minus infinity, so 1 and 2 remain.

A not-a-number with a bit pattern other than the empty marker deserves a look too, because IsEmptyValue lets it through. It fails both comparisons in either version, so it never becomes a bound. In a d block holding only such values, any becomes true today and the largest double is converted to float, which is outside the float range and in practice gives infinity. Starting at infinity arrives at that result directly and makes the conversion well defined. A d block holding only positive infinity likewise leaves lo alone and raises hi to infinity in both versions.

Tests should pin the equivalence and not the helpers. For FindMinMax I would want d and f blocks with mixed, entirely empty and not-a-number cells, including a call where lo starts at infinity. For the fill, MakeEmpty on a resident block of each cell width should leave only fill bytes, and ReadCells should give the same bytes for an empty block whether or not it is resident. WriteBlock on a block with known cells, compared byte for byte with the stream, covers the path through WriteCells. InfoCommand and DtmArea call FindMinMax with the same two floats as before, so no caller has to change.

@@ -49,28 +49,48 @@
 }
 
 // Cells move as unsigned integers of their width, so the bit patterns of doubles and floats pass
-// unchanged. Any width other than 8 or 4 is copied byte by byte.
+// unchanged. Calls visit with a zero of that type; any width other than 8 or 4 goes byte by byte.
+template <typename Visit>
+void WithCellType(int bytesPerCell, Visit visit) {
+  if (bytesPerCell == 8) return visit(std::uint64_t{0});
+  if (bytesPerCell == 4) return visit(std::uint32_t{0});
+  visit(std::uint8_t{0});
+}
+
 void LoadCells(int bytesPerCell, const std::byte* cells, std::byte* out, std::size_t bytes) {
-  if (bytesPerCell == 8) return LoadCells<std::uint64_t>(cells, out, bytes);
-  if (bytesPerCell == 4) return LoadCells<std::uint32_t>(cells, out, bytes);
-  LoadCells<std::uint8_t>(cells, out, bytes);
+  WithCellType(bytesPerCell, [&](auto zero) { LoadCells<decltype(zero)>(cells, out, bytes); });
 }
 
 void StoreCells(int bytesPerCell, std::byte* cells, const std::byte* in, std::size_t bytes) {
-  if (bytesPerCell == 8) return StoreCells<std::uint64_t>(cells, in, bytes);
-  if (bytesPerCell == 4) return StoreCells<std::uint32_t>(cells, in, bytes);
-  StoreCells<std::uint8_t>(cells, in, bytes);
-}
-
-// Cells holding the empty value are skipped, so take sees only real values.
-template <typename T, typename Take>
-void ForEachValue(const std::byte* cells, int bytes, Take take) {
+  WithCellType(bytesPerCell, [&](auto zero) { StoreCells<decltype(zero)>(cells, in, bytes); });
+}
+
+// Copies the block's cells from byte begin on, or gives as many fill bytes when none are resident.
+void LoadCellsOrFill(const DtmDataBlock& block, std::size_t begin, std::byte* out, std::size_t bytes) {
+  const std::byte* const cells = block.CellData();
+  if (cells) {
+    LoadCells(block.BytesPerCell(), cells + begin, out, bytes);
+  } else {
+    std::memset(out, block.FillByte(), bytes);
+  }
+}
+
+// Cells holding the empty value are skipped. Values are compared in their own type and the result is
+// converted to float once; without any value the infinities leave lo and hi as they are.
+template <typename T>
+void WidenRange(const std::byte* cells, int bytes, float& lo, float& hi) {
+  T lowest = std::numeric_limits<T>::infinity();
+  T highest = -std::numeric_limits<T>::infinity();
   const T* from = reinterpret_cast<const T*>(cells);
   const int count = bytes / static_cast<int>(sizeof(T));
   for (int i = 0; i < count; ++i) {
     const T value = LoadCell(from + i);
-    if (!IsEmptyValue(value)) take(value);
-  }
+    if (IsEmptyValue(value)) continue;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  lo = std::min(lo, static_cast<float>(lowest));
+  hi = std::max(hi, static_cast<float>(highest));
 }
 
 }  // namespace
@@ -88,13 +108,14 @@
 // width of 0, and then nothing is written.
 void DtmDataBlock::FillCells() {
   const std::scoped_lock lock(area_->Mutex());
-  std::array<std::byte, 8> fill{};
-  fill.fill(static_cast<std::byte>(FillByte()));
   const int width = BytesPerCell();
   if (width == 0) return;
-  for (int at = 0; at < size_; at += width) {
-    StoreCells(width, cells_.get() + at, fill.data(), static_cast<std::size_t>(width));
-  }
+  WithCellType(width, [this](auto fill) {
+    std::memset(&fill, FillByte(), sizeof fill);
+    auto* const to = reinterpret_cast<decltype(fill)*>(cells_.get());
+    const std::size_t count = static_cast<std::size_t>(size_) / sizeof fill;
+    for (std::size_t i = 0; i < count; ++i) StoreCell(to + i, fill);
+  });
 }
 
 // Resident cells are filled and flagged modified and empty, so the fill reaches the file on the
@@ -145,11 +166,7 @@
     const StreamLock streamLock(*stream_);
     return ReadPlace(begin, out, bytes);
   }
-  if (cells_) {
-    LoadCells(width, cells_.get() + begin, out, bytes);
-  } else {
-    std::memset(out, FillByte(), bytes);
-  }
+  LoadCellsOrFill(*this, static_cast<std::size_t>(begin), out, bytes);
   return true;
 }
 
@@ -182,11 +199,7 @@
   std::byte* const scratch = area_->GetDtmFile()->Scratch(std::min(total, kScratchSize));
   for (std::size_t done = 0; done < total;) {
     const std::size_t piece = std::min(total - done, kScratchSize);
-    if (cells_) {
-      LoadCells(BytesPerCell(), cells_.get() + done, scratch, piece);
-    } else {
-      std::memset(scratch, FillByte(), piece);
-    }
+    LoadCellsOrFill(*this, done, scratch, piece);
     if (!stream->Write(scratch, piece)) return false;
     done += piece;
   }
@@ -279,22 +292,9 @@
 void DtmDataBlock::FindMinMax(float& lo, float& hi) const {
   if (IsEmpty()) return;
   if (DataType() == 'd') {
-    double lowest = std::numeric_limits<double>::max();
-    double highest = -std::numeric_limits<double>::max();
-    bool any = false;
-    ForEachValue<double>(cells_.get(), size_, [&](double value) {
-      any = true;
-      if (value < lowest) lowest = value;
-      if (value > highest) highest = value;
-    });
-    if (!any) return;
-    lo = std::min(lo, static_cast<float>(lowest));
-    hi = std::max(hi, static_cast<float>(highest));
+    WidenRange<double>(cells_.get(), size_, lo, hi);
   } else if (DataType() == 'f') {
-    ForEachValue<float>(cells_.get(), size_, [&](float value) {
-      if (value < lo) lo = value;
-      if (value > hi) hi = value;
-    });
+    WidenRange<float>(cells_.get(), size_, lo, hi);
   }
 }
 
